When a BMP suite pixel check fails, its checksums print in decimal although the expected values are written in hexadecimal, and the alpha check reports only false. Failures should show checksums as the source writes them and locate the first non-opaque pixel, so they can be diagnosed directly.

Both checksum comparisons hand raw `std::uint64_t` values to `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The expected values are written as sixteen-digit hexadecimal literals. A hash left at its starting value, 0xcbf29ce484222325, would therefore be reported as 14695981039346656037, which nobody can find in the source or match against another file's checksum without converting it first. The alpha check has a different gap: the loop folds every pixel into the single flag `opaque`, so by the time `EXPECT_TRUE(opaque)` fails, the position and the alpha value of the offending pixel are lost.

For the checksums I compare formatted strings. The format is `0x` plus sixteen zero-padded lowercase digits, which is how the literals are written apart from their `ull` suffix. Because the width is fixed, two strings are equal exactly when the two numbers are equal, so the check is as strict as before. Appending hexadecimal text to the existing comparison would also work, but the decimal values would still come first in the output. The texture comparison gets the same treatment, because it hashes the same kind of bytes and its computed value is just as hard to read today.

For alpha, I keep the index of the first pixel whose alpha is not 255, starting from -1 for none. An expectation on each pixel inside the loop would also locate the fault, but a reader that got alpha wrong throughout would then print thousands of failures for one image. One failure with a column, a row and the alpha value is enough. If pixel 300 of a 127-wide image had alpha 0, the present check says only that `opaque` is false; the new one names column 46, row 2 and alpha 0. `RasterImage` stores row 0 at the bottom of the picture, so the message says so.

The position is computed from the image's own `width_`, not the expected width, because the size checks use `EXPECT_EQ` and do not stop the test when the width is wrong. The raster's constructor insists on positive sides, so the division is safe. The pixel lookup for the message happens only when an index was recorded, so -1 is never used as a subscript. Files that pass today still pass, and both the checksum and the alpha failures remain non-fatal, so one run can report both.

@@ -26,6 +26,14 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     void add(unsigned char byte) { h = (h ^ byte) * 0x100000001b3ull; }
 };
+
+// A checksum in the form this file writes them, so that a value in a failure message can be
+// compared with the expected ones, or searched for, as it stands.
+std::string hexText(std::uint64_t checksum) {
+    char text[19];  // "0x", 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(checksum));
+    return text;
+}
 
 // One file expected to read, with the size the image must have and the checksum of its pixels'
 // red, green and blue.
@@ -144,19 +152,24 @@
         EXPECT_EQ(r.image->width_, e.width);
         EXPECT_EQ(r.image->height_, e.height);
         Checksum sum;
-        bool opaque = true;
+        int firstNotOpaque = -1;
         // Every pixel must also have alpha 255, since none of these files carries transparency.
         for (int i = 0; i < r.image->pixelCount_; ++i) {
             const Pixel& p = r.image->pixels[i];
             sum.add(p.red);
             sum.add(p.green);
             sum.add(p.blue);
-            opaque = opaque && p.alpha == 255;
+            if (firstNotOpaque < 0 && p.alpha != 255) firstNotOpaque = i;
         }
         // Hashing only red, green and blue lets this value be compared with checksums that ignore
         // alpha.
-        EXPECT_EQ(sum.h, e.checksum);
-        EXPECT_TRUE(opaque);
+        EXPECT_EQ(hexText(sum.h), hexText(e.checksum));
+        if (firstNotOpaque >= 0) {
+            ADD_FAILURE() << "first pixel that is not opaque: column "
+                          << firstNotOpaque % r.image->width_ << ", row "
+                          << firstNotOpaque / r.image->width_ << " (row 0 at the bottom), alpha "
+                          << static_cast<int>(r.image->pixels[firstNotOpaque].alpha);
+        }
     }
 }
 
@@ -217,7 +230,7 @@
             // the sum must equal the rgb24 checksum of the RasterImage test.
             for (int y = 0; y < 64; ++y)
                 for (int i = 0; i < 127 * 3; ++i) sum.add(image.data[y * rowLength + i]);
-            EXPECT_EQ(sum.h, 0xae238b90fb37f697ull);
+            EXPECT_EQ(hexText(sum.h), hexText(0xae238b90fb37f697ull));
             // The texture's data is released here, after its checksum has been taken.
             std::free(image.data);
         }
